With --temporal, a frame that the renderer draws at a fraction of the output size, as it may do while the view is in motion, is not accumulated. Its depth has fewer samples than the colour image has pixels, so the frame is dropped and the previous output stays, lagging behind the scene. Such frames should be accumulated at the full output size, with each pixel given a position from the depth behind its colour, including along silhouettes. Frames drawn at full size must give the same result as today, and a depth read whose size does not fit the drawn size should still be skipped.

The accumulation needs a world position for each pixel, and it rebuilds that position from the depth read back after the draw. At present it uses one index for colour and depth, so the size check requires exactly `w * h` depth samples. Anything else returns early, and as the comment there says, the previous output stays.

That rule is stricter than the renderer's behaviour. `FrameRenderer` can draw at 1/divisor of the width and height, rounded up, and stretch the colour over the output with linear filtering. `readDepth()` then returns the smaller size, while `readPixels()` still returns the full image. The scene view uses a divisor of 2 for frames in motion by default, so moving frames are the ones most likely to be lost.

Take an output of 960 by 680 drawn with a divisor of 2. The depth holds 480 by 340 samples, which is 163,200 values, while the check wants 652,800. The function returns and the frame contributes nothing. With a divisor of 1 the sizes agree and the pass runs. Whether the headless command holds the divisor at 1 still has to be checked, but this function should not depend on that choice.

The simplest fix outside this function is to force full-size drawing whenever the accumulation is active. The renderer already offers `setMotionPixelDivisor` for that. It gives up the cheaper moving frames, though, and it would mean changing a renderer setting from a function that otherwise only reads results. The colour is already at the output size, so what is missing is only a mapping from output pixels to depth samples.

The drawn size can be derived from `pixelDivisor()` using the renderer's documented rounding. I prefer that to guessing a width and height from the sample count, because several shapes can share one count. The count is still checked against the expected product, so a divisor that no longer matches the last drawn frame leads to a skipped frame instead of a wrong or out-of-range lookup.

For the mapping, nearest-sample lookup would be short, but it does not match how the colour was made. Linear filtering mixes up to two samples along each axis, so a pixel beside a silhouette can contain some surface colour while its nearest depth sample is background. Such a pixel would be marked as having no surface, and edge pixels are the ones that gain most from the history.

Interpolating the depth itself would be worse. Halfway between a surface at depth 0.9 and background at 1 lies 0.95, a depth where no surface exists, and the position rebuilt from it would float behind the object. I therefore take the smallest depth among the samples that the filter mixes into the pixel. Any pixel that carries some of the surface's colour then gets a depth that was really drawn.

`sampleSpans` works out, for each output pixel along one axis, the first and last contributing samples. At 960 pixels over 480 samples, pixel 0 lies before the first sample's centre, so it reads sample 0 only. Pixel 1 lies a quarter of the way from sample 0 to sample 1, so its span covers both. If those hold 1 and 0.9 in a frame whose rows are otherwise uniform, `closest` returns 0.9 and the pixel gets a position on the surface.

The arithmetic is in integers because equal sizes must reproduce today's lookup exactly. When `drawn` equals `output`, the numerator is a whole multiple of twice the output size, the remainder is zero, and the span holds one sample. Pixel 959 of 960 therefore reads sample 959 alone. A floating-point fraction could land slightly off a whole number and pull in a neighbour, which would change full-size results.

The vertical direction needs care, because depth rows run bottom up while image rows run top down. The present code uses `h - 1 - y`, so image row 0 at height 680 takes depth row 679. `closest` performs the same flip on the output row before choosing samples. At a divisor of 2, image row 0 takes the span of output row 679 counted from the bottom, which is sample row 339, the top row of the 340 drawn ones.

Sizes that do not divide evenly also have to work. A width of 961 with a divisor of 2 is drawn 481 samples wide. Output pixel 960 falls a little past the centre of sample 480, where a second sample would be number 481, outside the row. The upper end is limited to `drawn - 1`, so only sample 480 is read, as a filter clamped to the edge would do.

Only the depth comes from the coarser grid. The x and y of the normalised device coordinates still come from the output pixel's own centre, so neighbouring pixels that share a depth sample get different positions on different view rays. The `positions` buffer keeps one entry per output pixel whatever the divisor, so the pass receives textures of the same size whether a frame was in motion or not. Pixels whose contributing samples are all at the far plane still fail `z < 1.0f` and keep their zeros.

The spans are computed once per frame for columns and once for rows, not again for every pixel. At full size the lookup visits one sample, and at a reduced size at most four. That is small next to the matrix product and the divisions already done for each surface pixel. The check for an empty image now comes before the depth is read, so no spans are built for a size of zero.

A test should draw a scene at a divisor of 1 and confirm that the accumulated image is byte for byte what it is now. It should then draw with a divisor of 2, at an even size and at an odd one, and confirm that `accumulate` produces an output with the full width and height instead of leaving the previous one. An object placed in the upper half of the image would catch a mistake in the vertical flip. A silhouette against empty background would check that mixed edge pixels are treated as surface.

@@ -4,9 +4,16 @@
  * advances the shards before each draw. The accumulation has its own start, startTemporal, which
  * needs a current GL context and creates the device that accumulate uses later. After each draw,
  * accumulate reads colour and depth back, rebuilds world positions on the CPU, runs the GPU pass
- * and keeps the result as the latest output.
+ * and keeps the result as the latest output. The renderer may draw a frame at a fraction of the
+ * output's size; its colour arrives stretched but its depth does not, so accumulate looks the depth
+ * up by output pixel.
  */
 #include "Vantor3D/VantorApp/Commands/HeadlessRealism.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Platform/Render/FrameRenderer.h"
 #include "Platform/Render/RenderMath.h"
@@ -20,6 +27,70 @@
 constexpr std::int64_t kShards = 24;
 // The accumulation pass's share of the new frame.
 constexpr float kTemporalBlend = 0.2f;
+
+// The samples the renderer draws along an axis of `output` pixels: a fraction, rounded up.
+int drawnSize(int output, int divisor) {
+    return (output + divisor - 1) / divisor;
+}
+
+// The samples, first to last, that linear filtering mixes into one output pixel along one axis.
+struct SampleSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One span for each of `output` pixels stretched from `drawn` samples. The centre of pixel p lies
+// at sample (p + 0.5) * drawn / output - 0.5, worked out in integers so that equal sizes give every
+// pixel exactly its own sample.
+std::vector<SampleSpan> sampleSpans(int output, int drawn) {
+    std::vector<SampleSpan> spans(static_cast<std::size_t>(output));
+    const std::int64_t unit = 2 * static_cast<std::int64_t>(output);
+    for (int p = 0; p < output; ++p) {
+        // In units of 1/unit of a sample. Before the first sample's centre there is only that
+        // sample to read, hence the lower bound.
+        const std::int64_t centre = (2 * static_cast<std::int64_t>(p) + 1) * drawn - output;
+        const std::int64_t at = std::max<std::int64_t>(centre, 0);
+        SampleSpan& span = spans[static_cast<std::size_t>(p)];
+        span.first = static_cast<int>(at / unit);
+        span.last = at % unit == 0 ? span.first : std::min(span.first + 1, drawn - 1);
+    }
+    return spans;
+}
+
+// The depth of a frame drawn at 1/divisor of the output's size, looked up by output pixel.
+class OutputDepth {
+  public:
+    OutputDepth(std::vector<float> samples, int outputW, int outputH, int divisor)
+        : samples_(std::move(samples)),
+          drawnW_(drawnSize(outputW, divisor)),
+          drawnH_(drawnSize(outputH, divisor)),
+          columns_(sampleSpans(outputW, drawnW_)),
+          rows_(sampleSpans(outputH, drawnH_)) {}
+
+    // False when the samples are not those of a frame of the drawn size; closest needs them all.
+    bool complete() const {
+        return samples_.size() == static_cast<std::size_t>(drawnW_) * static_cast<std::size_t>(drawnH_);
+    }
+
+    // The depth nearest to the camera among the samples mixed into pixel (x, y), y from the top. A
+    // pixel with some of a surface's colour thus counts as that surface, not as the background.
+    float closest(int x, int y) const {
+        const SampleSpan column = columns_[static_cast<std::size_t>(x)];
+        // Depth rows come bottom up: for a height of 680, image row 0 takes the span of row 679.
+        const SampleSpan row = rows_[rows_.size() - 1 - static_cast<std::size_t>(y)];
+        float z = 1;
+        for (int r = row.first; r <= row.last; ++r) {
+            const float* line = &samples_[static_cast<std::size_t>(r) * static_cast<std::size_t>(drawnW_)];
+            for (int c = column.first; c <= column.last; ++c) z = std::min(z, line[c]);
+        }
+        return z;
+    }
+
+  private:
+    std::vector<float> samples_;
+    int drawnW_ = 0, drawnH_ = 0;
+    std::vector<SampleSpan> columns_, rows_;
+};
 
 }  // namespace
 
@@ -72,31 +143,32 @@
     if (!accumulator_) return;
     namespace gpu = platform::gpu;
     const platform::RgbaImage color = target.readPixels();
-    const std::vector<float> depth = renderer.renderer().readDepth();
     const int w = color.width, h = color.height;
-    // Colour and depth share one pixel index below, so their sizes must match. On a mismatch the
-    // frame is skipped and the previous output stays.
-    if (w <= 0 || h <= 0 || depth.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
+    if (w <= 0 || h <= 0) return;
+    // The colour always has the output's size, the depth the size the frame was drawn at. If the
+    // depth does not fit the renderer's divisor, the frame is skipped and the previous output stays.
+    const OutputDepth depth(renderer.renderer().readDepth(), w, h, renderer.renderer().pixelDivisor());
+    if (!depth.complete()) return;
 
     const platform::Float4x4 viewProj = platform::FrameRenderer::viewProjection(
         renderer.lastFrame().camera, static_cast<float>(w) / static_cast<float>(h));
     const auto unproject = platform::inverse(viewProj);
     if (!unproject) return;
 
-    // Rows from the top, as the colour and the pass's coordinates run; depth comes bottom up.
+    // Rows from the top, as the colour and the pass's coordinates run; closest flips the depth's.
     std::vector<float> positions(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     std::vector<std::uint8_t> bgra(color.pixels.size());
     for (int y = 0; y < h; ++y) {
-        // For a height of 680, image row 0 takes depth row 679.
-        const float* depthRow = &depth[static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w)];
         for (int x = 0; x < w; ++x) {
             const std::size_t i =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            const float z = depthRow[x];
+            const float z = depth.closest(x, y);
             float* p = &positions[i * 4];
             // Depth 1 is the far plane, where nothing was drawn. Those pixels keep the zeros the
             // vector was filled with, so their fourth component is 0 instead of 1.
             if (z < 1.0f) {
+                // x and y are the output pixel's own even where several pixels share a depth sample,
+                // so each still gets a position on its own view ray.
                 // Samples the pixel's centre and maps it to -1..1. At 960 wide, x = 0 gives about
                 // -0.999 and x = 959 about 0.999; y is negated because rows run downwards.
                 const platform::Float4 ndc{2 * (static_cast<float>(x) + 0.5f) / static_cast<float>(w) - 1,
